When the "Allowed Sender Names" setting does not parse, the error names only the first bad entry and says just that it is not a DNS name or *.name. Someone with a long list has to guess what is wrong with that entry, and finds the next mistake only after another try. We want the error to cover every bad entry in the text, giving each one's position in the list and, unless it is simply empty, the reason it is refused. The existing wording should remain as the start of each report, and which texts are accepted must not change.

Parse walks the comma-separated text, and at the first entry that IsValidEntry refuses it clears m_vPatterns, writes strError and returns false. The message is either "an empty entry" or the quoted entry followed by "is not a DNS name or *.name". That is a correct verdict, but it gives little help to the person who typed the list.

Two facts are lost on the way. The first is the reason: IsDnsName checks for an empty name, for misplaced dots and for characters outside letters, digits, hyphens and dots, yet it folds all of that into one bool. The second is everything after the first fault, because the return inside the loop means that later entries are never looked at.

Take the text "gw_1.site.example, *.site.example, a.example b.example". Today strError becomes "gw_1.site.example" in quotes plus "is not a DNS name or *.name". The underscore is not mentioned, and neither is the third entry, where a comma is missing. After the underscore is corrected, the next attempt fails again on "a.example b.example", with the same general sentence.

I want the check itself to produce the reason. EntryFault returns a short text saying why an entry is refused, and an empty string when the entry is acceptable. IsValidEntry then becomes a test for an empty result. The alternative is to keep IsDnsName and put a separate explaining function beside it, but then two copies of the same rules could drift apart, and an entry might be refused with no explanation or with a wrong one. With a single source, the verdict and the reason cannot disagree.

Since EntryFault replaces IsDnsName, it has to accept exactly the same entries. It works on the whole entry and skips the first two characters when the entry starts with kWildcardPrefix. The character test is unchanged. The dot tests run on the whole entry instead of on the part behind "*.", and this needs a check. If that part starts with a dot, as in "*..example", the whole entry contains two dots in a row, so it is still refused. A trailing dot is the same character in both views, and "*." on its own is caught earlier because nothing follows the prefix.

The order of the tests decides which reason is given when an entry has several faults. I look at the characters first and the dots afterwards, because a foreign character usually shows what the person meant to type. One reason per entry is enough, as the entry is quoted in the message anyway.

Some characters deserve a more specific hint. A space or tab in the middle of an entry most likely means a forgotten comma, so the reason says that a comma goes between entries. A '*' that reaches the character test is in the wrong place, as in "a*.site.example" or "*.*.example", so the reason states where it may stand. Any other printable character is shown in single quotes. A byte that isprint refuses is shown in hexadecimal, which matters for a pasted line break: it appears as byte 0x0A.

To cover the whole list, the loop must go on after a fault. Parse collects the texts in a local string, separated by "; ", and counts the entries from 1. The count cannot come from the size of m_vPatterns, because refused entries are not stored there and the numbers would fall behind after the first fault. The reasons themselves contain no semicolon of their own, apart from a semicolon that is quoted because it is the offending character.

For the example text, the new strError starts with the same sentence about "gw_1.site.example" and continues with "(entry 1: it holds '_', but a name has only letters, digits, hyphens and dots)". After the separator comes the sentence about "a.example b.example" with "(entry 3: it has a blank inside, and a comma goes between entries)". The valid second entry is not mentioned, but it is counted.

An empty entry needs no explanation beyond its position. The text "gw.other.example," has an empty entry after the comma and gives "an empty entry (entry 2)", where it gives "an empty entry" today. The position is useful here, since there is nothing to quote and a doubled comma is hard to spot in a long line.

The state after a failure has to stay as it is. The header promises that a text that does not parse leaves a policy that allows no name. With the loop running on, valid entries that come after a bad one are now stored for a moment, so the clearing moves behind the loop. If any fault was collected, m_vPatterns is cleared, strError is set and Parse returns false before it reaches the line that sets m_bValid to true. When there is no fault, strError is not written by this part, as today.

On the caller's side, TlsContext.cpp passes strError to Parse in mutual mode and acts on a false result. The bool keeps its meaning, so only the message is different: it is longer, and it can describe several entries. I keep the present wording as the beginning of each report, so that a check which looks for that phrase still finds it. A comparison with the complete text would notice the difference, and it is worth a search for one before this goes in. Entries are still quoted in lower case, because Parse lowers them before the check.

A test should pin down the full message for a text with two bad entries around a good one, because that covers the reason, the numbering and the separator together. Single cases should cover an inner blank, a misplaced '*', "*." alone, a leading dot, a trailing dot, two dots in a row and an unprintable byte. It should also check that a list whose last entry is good but whose first is bad allows nothing, not even the good name, since that is the case where the later clearing matters.

@@ -6,6 +6,8 @@
 namespace {
 
 const char kWildcardPrefix[] = "*.";
+const char kFaultSeparator[] = "; ";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Trimmed(const std::string& strText)
 {
@@ -24,24 +26,64 @@
     return strText;
 }
 
-// Labels of letters, digits and hyphens, none empty.
-bool IsDnsName(const std::string& strName)
+// The reason to give for c, a character that cannot stand where a DNS name is expected.
+std::string CharacterFault(char c)
 {
-    if (strName.empty() || strName.front() == '.' || strName.back() == '.' ||
-        strName.find("..") != std::string::npos) {
-        return false;
+    if (c == ' ' || c == '\t') {
+        return "it has a blank inside, and a comma goes between entries";
     }
-    for (char c : strName) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
-            return false;
-        }
+    if (c == '*') {
+        return "'*' stands only as the whole first label, in front of a name";
     }
-    return true;
+    const unsigned char uc = static_cast<unsigned char>(c);
+    std::string strShown;
+    if (std::isprint(uc)) {
+        strShown = std::string("'") + c + "'";
+    } else {
+        strShown = std::string("byte 0x") + kHexDigits[uc >> 4] + kHexDigits[uc & 0x0F];
+    }
+    return "it holds " + strShown + ", but a name has only letters, digits, hyphens and dots";
 }
 
 bool StartsWith(const std::string& strText, const char* sPrefix)
 {
     return strText.compare(0, std::char_traits<char>::length(sPrefix), sPrefix) == 0;
+}
+
+// Why strEntry is neither a DNS name (labels of letters, digits and hyphens, none empty) nor "*."
+// in front of one; an empty text when it is one of the two.
+std::string EntryFault(const std::string& strEntry)
+{
+    const std::size_t uiName = StartsWith(strEntry, kWildcardPrefix) ? 2 : 0;
+    if (strEntry.size() == uiName) {
+        return "no name is given";
+    }
+    for (std::size_t ui = uiName; ui < strEntry.size(); ++ui) {
+        const char c = strEntry[ui];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+            return CharacterFault(c);
+        }
+    }
+    if (strEntry.front() == '.') {
+        return "it starts with a dot";
+    }
+    if (strEntry.back() == '.') {
+        return "it ends with a dot";
+    }
+    if (strEntry.find("..") != std::string::npos) {
+        return "it has two dots in a row";
+    }
+    return std::string();
+}
+
+// The report on one refused entry; uiEntry is its position in the list, counted from 1.
+std::string FaultText(const std::string& strEntry, std::size_t uiEntry)
+{
+    const std::string strPlace = "entry " + std::to_string(uiEntry);
+    if (strEntry.empty()) {
+        return "an empty entry (" + strPlace + ")";
+    }
+    return "\"" + strEntry + "\" is not a DNS name or *.name (" + strPlace + ": " + EntryFault(strEntry) + ")";
 }
 
 }  // namespace
@@ -58,20 +100,30 @@
         m_bValid = true;
         return true;
     }
+    std::string strFaults;
+    std::size_t uiEntry = 0;
     std::size_t uiStart = 0;
     for (;;) {
         const std::size_t uiComma = strText.find(',', uiStart);
         const std::string strEntry = Lowered(Trimmed(strText.substr(uiStart, uiComma - uiStart)));
-        if (!IsValidEntry(strEntry)) {
-            m_vPatterns.clear();
-            strError = strEntry.empty() ? "an empty entry" : "\"" + strEntry + "\" is not a DNS name or *.name";
-            return false;
+        ++uiEntry;
+        if (IsValidEntry(strEntry)) {
+            m_vPatterns.push_back(strEntry);
+        } else {
+            if (!strFaults.empty()) {
+                strFaults += kFaultSeparator;
+            }
+            strFaults += FaultText(strEntry, uiEntry);
         }
-        m_vPatterns.push_back(strEntry);
         if (uiComma == std::string::npos) {
             break;
         }
         uiStart = uiComma + 1;
+    }
+    if (!strFaults.empty()) {
+        m_vPatterns.clear();
+        strError = strFaults;
+        return false;
     }
     m_bValid = true;
     return true;
@@ -100,7 +152,7 @@
 
 bool CSenderNamePolicy::IsValidEntry(const std::string& strEntry)
 {
-    return StartsWith(strEntry, kWildcardPrefix) ? IsDnsName(strEntry.substr(2)) : IsDnsName(strEntry);
+    return EntryFault(strEntry).empty();
 }
 
 bool CSenderNamePolicy::AllowsName(const std::string& strName) const
